The tests for the text field's action key and Return handling cover only a short path. One character is typed and deleted again, and no case changes the return mode of a field that already handles Return. We want cases where text grows and shrinks without becoming empty, where a page sets the text instead of the user typing it, where an always enabled key is combined with no highlight, where an emptied field is refilled or always enabled when Return is pressed, and where the return mode changes after typing. Pages rely on these paths.

The present actionKeyFollowsText() takes a field from empty to "a" by a key click and back to empty by a Backspace. It checks the published enabled attribute at each stage, the highlight while there is text, and isReturnConnected() after each key. That proves the two ends of the path, but there is nothing in between. The field's rule is about holding text, and a single character cannot tell "holds text" apart from "a key was just typed".

A concrete input shows the weakness. In the "plain" row the present lines send "a", expect enabled to be true, then send Backspace and expect false. A field that switched its key off on any deletion would pass, because the only deletion also empties the field. If the text goes "a", "ab", "a" and then empty, the third stage still holds one character, so enabled must be true there. A field with that fault fails at that stage.

The second gap is how the text arrives. In actionKeyFollowsText() it arrives only through key events sent to the inner editor. Settings panels fill their controls from the record and the account, so text set by the program is probably at least as common as typed text. The action key has to follow both. I therefore want the same stages run once through keys and once through setText(), with the same expectations.

I make this a column of the existing data function instead of writing a second test. The checks are identical and only the way the text gets in differs, so a copied body would only invite drift. The two new "set by the page" rows set bySetText to true, one with a plain field and one with an always enabled field. The three rows that exist today keep their names and their meaning, with false in the new column.

Two of the flags are also never combined. The present rows turn off the highlight or keep the key always enabled, but no row does both. With both set, the key should be enabled at every stage, while the highlight stays off when there is text. The row "always enabled, no highlight" states that. It needs no new code in the body, because the setup already handles the two flags independently, with the highlight switched off before the key is made always enabled.

With four stages, a loop is clearer than repeating the checks by hand. At each stage the key counts as usable when it is always enabled or the text is not empty, and both the published attribute and isReturnConnected() must equal that. For the first "a" and the final empty text this demands exactly what the present lines demand, so no check is lost. I also compare field.text() with the stage, so a key click that never reached the editor shows up as that and not as a confusing action key failure.

I check the highlight only while the field holds text, as the present lines do. The existing checks say nothing about the highlight of an empty field, and I do not want to invent a requirement there. The label is different. Nothing about typing should touch it, so I compare it with "Next" at every stage. That catches a field that rewrites the whole action key when it only means to change the enabled state.

The comment above the first enabled check says the key of an empty field is enabled only in the "always enabled" row. With three rows setting that flag, this would be wrong, so it has to speak of the rows where the key is always enabled. The comment above the function needs the same care, because it describes a walk to one character and back. The note above returnMovesFocus() says the test finally takes the text away, which also stops being the end of the story.

returnMovesFocus() currently ends with Return pressed in a field whose action key is disabled, and the focus staying where it is. That is the right check, but it leaves open whether the field recovers. I continue from there: Return must be disconnected, then setText() with "y" must connect it again without a new setNextField() call, and the next Return must move the focus to the second field. A field that forgot its next field when it let go of Return would fail here.

The same test is a good place for an always enabled key under a real key press. isReturnConnected() being true for an emptied field is only half of the promise, since the field could be connected and still not react. So I make the first field always enabled, clear it, give it the focus and press Return. The focus has to reach the second field. This also runs through the gate that MTextEdit places on returnPressed(), which depends on the state of the action key.

The largest gap is the return mode. MTextEditVkb promises that setReturnMode() rewires the return key at once when the field already handles it, but neither actionKeyFollowsText() nor returnMovesFocus() changes the mode after text has arrived. A field that stored the new mode and left the old reaction in place until the next text change would go unnoticed. The new test types one character, confirms that Return is connected, changes the mode and presses Return with no typing in between.

I use three rows for it. With CloseKeyboard before and FocusNextField after, Return must leave the first field without focus and give it to the second. With the two modes swapped, neither field may have the focus afterwards. With CloseKeyboard changed to NoReturnAction, the first field must keep it. Checking both fields matters, because a lost focus alone cannot distinguish closing from moving on. The next field is set in every row, so only the mode can decide the outcome.

I deliberately do not test a mode that is set on a field which has text but does not handle Return yet. The promise covers only a field that already handles the key, and a test should not pin down behaviour that nobody has stated. For the same reason I check the effect of NoReturnAction through the focus and not through isReturnConnected(): whether such a field counts as connected is its own business, as long as Return does nothing.

Both Return tests need the same window with two fields and the same wait, including the tolerance for a platform that exposes a window without activating it. I move that setup from returnMovesFocus() into a small TwoFields struct in the anonymous namespace. Its show() returns a bool, so the caller wraps it in QVERIFY and a failure stops the right test function. A helper with QVERIFY inside would return only from itself and let the test run on. The window is declared before the fields, because they take it as their parent.

@@ -27,6 +27,22 @@
     return MInputMethodState::instance()->extendedAttribute(field.attributeExtensionId(), QStringLiteral("/keys"),
                                                             QStringLiteral("actionKey"), QLatin1String(attribute));
 }
+
+// A window with two text fields, for the tests that press Return: with only one field, moving on and
+// closing the keyboard could not be told apart. The fields are children of the window.
+struct TwoFields
+{
+    QWidget window;
+    MTextEditVkb *first = new MTextEditVkb(MTextEditModel::SingleLine, QString(), &window);
+    MTextEditVkb *second = new MTextEditVkb(MTextEditModel::SingleLine, QString(), &window);
+
+    // Either state will do, as a platform may expose a window without making it active.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window) || QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 } // namespace
 
@@ -43,6 +59,8 @@
     void actionKeyFollowsText();
     void returnMovesFocus();
     void returnClosesKeyboard();
+    void returnModeChange_data();
+    void returnModeChange();
 };
 
 void TestWidgetBase::initTestCase()
@@ -203,17 +221,23 @@
 {
     QTest::addColumn<bool>("alwaysEnabled");
     QTest::addColumn<bool>("noHighlight");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("no highlight") << false << true;
-    QTest::newRow("always enabled") << true << false;
-}
-
-// Follows one field from empty to one character and back to empty, checking at each stage that the
-// published action key and the handling of Return agree.
+    QTest::addColumn<bool>("bySetText");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("no highlight") << false << true << false;
+    QTest::newRow("always enabled") << true << false << false;
+    QTest::newRow("always enabled, no highlight") << true << true << false;
+    // A page fills its fields with setText(), and the key has to follow that as it follows typing.
+    QTest::newRow("set by the page") << false << false << true;
+    QTest::newRow("set by the page, always enabled") << true << false << true;
+}
+
+// Follows one field from empty to two characters and back to empty, one character at a time,
+// checking at each stage that the published action key and the handling of Return agree.
 void TestWidgetBase::actionKeyFollowsText()
 {
     QFETCH(bool, alwaysEnabled);
     QFETCH(bool, noHighlight);
+    QFETCH(bool, bySetText);
 
     MTextEditVkb field;
     field.setReturnMode(MTextEditVkb::CloseKeyboard);
@@ -223,33 +247,40 @@
     if (alwaysEnabled)
         field.setActionKeyAlwaysEnabled();
     QCOMPARE(actionKey(field, "label").toString(), QStringLiteral("Next"));
-    // While the field is empty, the key is enabled only in the "always enabled" row.
+    // While the field is empty, the key is enabled only in the rows where it always is.
     QCOMPARE(actionKey(field, "enabled").toBool(), alwaysEnabled);
 
-    // Keys go to the inner editor, not to the field around it.
-    QTest::keyClicks(field.editor(), QStringLiteral("a"));
-    QCOMPARE(actionKey(field, "enabled").toBool(), true);
-    // Turning the highlight off affects only the look: the key was enabled just the same above.
-    QCOMPARE(actionKey(field, "highlighted").toBool(), !noHighlight);
-    QVERIFY(field.isReturnConnected());
-
-    // Removes the only character, so the field is empty again and Return is let go unless the key
-    // is always enabled.
-    QTest::keyClick(field.editor(), Qt::Key_Backspace);
-    QCOMPARE(actionKey(field, "enabled").toBool(), alwaysEnabled);
-    QCOMPARE(field.isReturnConnected(), alwaysEnabled);
+    // The second "a" is reached by taking a character away, which must not count as emptying the
+    // field. Only the last stage lets Return go, unless the key is always enabled.
+    const QStringList stages{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a"), QString()};
+    for (const QString &text : stages) {
+        // Keys go to the inner editor, not to the field around it.
+        if (bySetText)
+            field.setText(text);
+        else if (text.size() > field.text().size())
+            QTest::keyClicks(field.editor(), text.right(1));
+        else
+            QTest::keyClick(field.editor(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), text);
+
+        const bool usable = alwaysEnabled || !text.isEmpty();
+        QCOMPARE(actionKey(field, "enabled").toBool(), usable);
+        QCOMPARE(field.isReturnConnected(), usable);
+        // Turning the highlight off affects only the look: the key was enabled just the same above.
+        if (!text.isEmpty())
+            QCOMPARE(actionKey(field, "highlighted").toBool(), !noHighlight);
+        QCOMPARE(actionKey(field, "label").toString(), QStringLiteral("Next"));
+    }
 }
 
 // Return needs both a next field and an enabled action key; the test supplies first the one and
-// then the other, and finally takes the text away.
+// then the other, takes the text away and puts it back, and ends with a key that is always enabled.
 void TestWidgetBase::returnMovesFocus()
 {
-    QWidget window;
-    auto *first = new MTextEditVkb(MTextEditModel::SingleLine, QString(), &window);
-    auto *second = new MTextEditVkb(MTextEditModel::SingleLine, QString(), &window);
-    window.show();
-    // Either state will do, as a platform may expose a window without making it active.
-    QVERIFY(QTest::qWaitForWindowActive(&window) || QTest::qWaitForWindowExposed(&window));
+    TwoFields fields;
+    auto *first = fields.first;
+    auto *second = fields.second;
+    QVERIFY(fields.show());
     first->setReturnMode(MTextEditVkb::FocusNextField);
 
     // Without a next field the return key is not handled.
@@ -271,6 +302,21 @@
     QTRY_VERIFY(first->hasFocus());
     QTest::keyClick(first->editor(), Qt::Key_Return);
     QVERIFY(first->hasFocus());
+    QVERIFY(!first->isReturnConnected());
+
+    // New text brings Return back, and the next field is still known.
+    first->setText(QStringLiteral("y"));
+    QVERIFY(first->isReturnConnected());
+    QTest::keyClick(first->editor(), Qt::Key_Return);
+    QTRY_VERIFY(second->hasFocus());
+
+    // With the key always enabled, Return moves on from an empty field too.
+    first->setActionKeyAlwaysEnabled();
+    first->setText(QString());
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClick(first->editor(), Qt::Key_Return);
+    QTRY_VERIFY(second->hasFocus());
 }
 
 void TestWidgetBase::returnClosesKeyboard()
@@ -291,5 +337,44 @@
     QVERIFY(!field->hasFocus());
 }
 
+// The modes are passed as int, and the last two columns tell which field has the focus after Return.
+void TestWidgetBase::returnModeChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("firstFocused");
+    QTest::addColumn<bool>("secondFocused");
+    QTest::newRow("closing to moving on") << int(MTextEditVkb::CloseKeyboard) << int(MTextEditVkb::FocusNextField)
+                                          << false << true;
+    QTest::newRow("moving on to closing") << int(MTextEditVkb::FocusNextField) << int(MTextEditVkb::CloseKeyboard)
+                                          << false << false;
+    QTest::newRow("closing to nothing") << int(MTextEditVkb::CloseKeyboard) << int(MTextEditVkb::NoReturnAction)
+                                        << true << false;
+}
+
+// A field that already handles Return takes a new mode at once, without waiting for more typing.
+void TestWidgetBase::returnModeChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, firstFocused);
+    QFETCH(bool, secondFocused);
+
+    TwoFields fields;
+    QVERIFY(fields.show());
+    // The next field is known in every row, so only the mode decides whether it is used.
+    fields.first->setNextField(fields.second);
+    fields.first->setReturnMode(MTextEditVkb::ReturnMode(before));
+    QTest::keyClicks(fields.first->editor(), QStringLiteral("x"));
+    QVERIFY(fields.first->isReturnConnected());
+
+    fields.first->setReturnMode(MTextEditVkb::ReturnMode(after));
+    fields.first->setFocus();
+    QTRY_VERIFY(fields.first->hasFocus());
+    QTest::keyClick(fields.first->editor(), Qt::Key_Return);
+    QTRY_COMPARE(fields.second->hasFocus(), secondFocused);
+    QCOMPARE(fields.first->hasFocus(), firstFocused);
+}
+
 QTEST_MAIN(TestWidgetBase)
 #include "tst_widgetbase.moc"
